The tests for Fade's beer, debt and reward try each condition at too few points. Having too little money is checked only after Maida is met. The near misses for his trust never combine a reputation just under the limit with skills, and no case has all the causes at once. The refused reward is tried only with three free slots, and nothing checks that the rest of the pack stays intact. Please cover these combinations, and make a failing beer, trust or refusal case say which values it ran with. The game's behaviour must not change.

The three tests concerned each guard a condition with more than one input, but they mostly vary one input at a time. The beer table has three rows, and 9 coins appear only with `metMaida` at 1. In the trust table, the row with reputation 9 has both skills at 0, and the rows with skills have reputation 0. The reward test calls `PackFullBut(3)` once and then goes straight to `PackFullBut(4)`. A condition that goes wrong only when two inputs meet would pass all of this.

For the beer, the comment says that `FlagMetMaida` only changes how the order is worded. That claim is testable if each sum runs with the flag at 0 and at 1, which makes six rows. Take 9 coins with the flag at 0. Today no row has that input, so a caption table that forgot the excuse for a player who has not met Maida would go unnoticed. With the new row the test expects the excuse, node 65 and 9 coins left. The expected captions for the new pairs rest on that comment and on the three existing rows, since the speaker's table itself is elsewhere.

For the trust table I add four rows. Three of them hold reputation at 9 and pair it with talk and charisma of 7/6, 8/6 and 7/7, and all three must end at node 72 with no money. They follow directly from the stated rule, which asks for reputation 10, the story, or talk 8 with charisma 7. An implementation that let a good talk skill make up for one missing point of reputation would pass today, because 8/6 is tried only at reputation 0. The row 9, 0, 8, 6 would catch it.

The fourth row has all the causes at once: reputation 10, the story heard, and 8/7. It expects node 71, `Money` at 4000 and `FlagFadeDebt` at 1. It matters because the loan is paid each time node 71 is shown, so a separate payment for each cause would show up as more than 4000. I keep the existing 8/7 row at the end of the table, because the check of 8000 after the loop relies on the last row ending in trust. In the same way, the last beer row stays the one with 10 coins and Maida met, since the story continues from node 73.

The refused reward becomes a loop over 0 to 3 free slots. With 0 free slots the present test says nothing. In the loop that input expects the full-pack message, node 80 still open, no coins, the flag still at 3 and no skins. The engine's pack check plays the gifts through on a copy of the state, so a refusal should leave the real pack alone. I therefore also count the stimpaks, which `PackFullBut` uses as filler. The inventory has 31 slots, so 31 must remain with 0 free slots and 28 with 3.

I open node 80 once before the loop rather than on every pass. The point of the rule is that the player can free a slot and click the same reply again, and opening the node afresh each time would hide a conversation left in a bad state. Each pass closes the message box and checks that `Message()` is empty. Without that, a box left over from the previous pass could satisfy the next check of the text.

After the loop, four free slots must be enough, as they are now. I add one check there: 27 stimpaks are still in the pack, so the skins take the free slots and overwrite nothing. The existing checks on 1500 coins, four skins and flag 4 stay as they are.

More rows make failures harder to place. The trust loop prints nothing about its row today, and `c.money` alone no longer identifies a beer row once each sum appears twice. I use `SCOPED_TRACE` in the three loops, which labels each check in a pass, including the caption check that has no message of its own. Splitting the cases into separate tests would also name them, but the continuation after each table would then need its own setup.

@@ -38,18 +38,23 @@
 }
 
 // The beer needs 10 coins: 9 gets the excuse and stays at 65 with 9 left, 30 leaves 20, and
-// exactly 10 leaves 0. FlagMetMaida only changes how the order is worded.
+// exactly 10 leaves 0. FlagMetMaida only changes how the order is worded, so each sum is tried
+// with the flag off and on.
 TEST_F(Fade, TheBeerCostsTenAndHisStoryMarksItHeard) {
   struct Case {
     int money, metMaida;
     const char* caption;
     int node, left;
   } cases[] = {
+      {9, 0, "* Я забыл деньги на базе. Давай просто поговорим.", 65, 9},
       {9, 1, "* Я забыл деньги на базе. Давай просто поговорим.", 65, 9},
       {30, 0, "* Эй, девушка! Дай-ка нам с Фейдом по бутылочке пивка...", 73, 20},
+      {30, 1, "* Майда, дай-ка нам с Фейдом по бутылочке пивка...", 73, 20},
+      {10, 0, "* Эй, девушка! Дай-ка нам с Фейдом по бутылочке пивка...", 73, 0},
       {10, 1, "* Майда, дай-ка нам с Фейдом по бутылочке пивка...", 73, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "money " << c.money << ", met Maida " << c.metMaida);
     S().Money = c.money;
     S().QuestFlags[FlagMetMaida] = c.metMaida;
     Open(65);
@@ -68,15 +73,20 @@
 }
 
 // Any one cause is enough: reputation 10, the story heard, or talk 8 together with charisma 7. The
-// rows 8/6 and 7/10 show that neither skill makes up for the other.
+// rows 8/6 and 7/10 show that neither skill makes up for the other. Near misses do not add up
+// either: reputation 9 is refused with 7/6, 8/6 and 7/7. All the causes at once still bring a
+// single loan.
 TEST_F(Fade, HeTrustsThePlayerWithHisDebtOnlyForCause) {
   struct Case {
     int rep, story, talk, charisma, node;
   } cases[] = {
       {10, 0, 0, 0, 71}, {9, 0, 0, 0, 72},  {0, 1, 0, 0, 71},
+      {9, 0, 7, 6, 72},  {9, 0, 8, 6, 72},  {9, 0, 7, 7, 72},  {10, 1, 8, 7, 71},
       {0, 0, 8, 6, 72},  {0, 0, 7, 10, 72}, {0, 0, 8, 7, 71},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rep " << c.rep << ", story " << c.story << ", talk "
+                                      << c.talk << ", charisma " << c.charisma);
     S().Money = 0;
     S().RepKlamath = c.rep;
     S().QuestFlags[FlagFadeStoryHeard] = c.story;
@@ -141,22 +151,28 @@
 TEST_F(Fade, HisRewardWaitsForRoomForAllFourSkins) {
   S().Money = 0;
   S().QuestFlags[FlagFadeDebt] = 3;
-  // Three free slots for four skins: the coins and the flag must wait too, or the reward would be
-  // given in part.
-  PackFullBut(3);
   Open(80);
+  // Fewer than four free slots for four skins: the coins and the flag must wait too, or the reward
+  // would be given in part, and the pack must keep what it holds.
+  for (int free = 0; free < 4; ++free) {
+    SCOPED_TRACE(::testing::Message() << "free slots " << free);
+    PackFullBut(free);
+    Reply(0);
+    EXPECT_EQ(Message(), "Нет места в инвентаре!");
+    EXPECT_EQ(S().TalkNode, 80);
+    EXPECT_TRUE(F().TalkFRM.Visible);
+    EXPECT_EQ(S().Money, 0);
+    EXPECT_EQ(S().QuestFlags[FlagFadeDebt], 3);
+    EXPECT_EQ(Count(ItemSilverSkin) + Count(ItemGoldenSkin), 0);
+    EXPECT_EQ(Count(ItemStimpak), 31 - free);
+    PressAndRelease(F().Image1);  // the message box's OK
+    Advance(600);
+    EXPECT_EQ(Message(), "");  // so the next pass sees a box of its own
+  }
+
+  PackFullBut(4);
   Reply(0);
-  EXPECT_EQ(Message(), "Нет места в инвентаре!");
-  EXPECT_EQ(S().TalkNode, 80);
-  EXPECT_TRUE(F().TalkFRM.Visible);
-  EXPECT_EQ(S().Money, 0);
-  EXPECT_EQ(S().QuestFlags[FlagFadeDebt], 3);
-  EXPECT_EQ(Count(ItemSilverSkin) + Count(ItemGoldenSkin), 0);
-
-  PressAndRelease(F().Image1);  // the message box's OK
-  PackFullBut(4);
-  Advance(600);
-  Reply(0);
+  EXPECT_EQ(Count(ItemStimpak), 27);
   EXPECT_EQ(S().Money, 1500);
   EXPECT_EQ(Count(ItemSilverSkin) + Count(ItemGoldenSkin), 4);
   EXPECT_EQ(S().QuestFlags[FlagFadeDebt], 4);
